When a request sends the same field name more than once, the request log keeps only the last value under `fields`. `field_order` shows that the name arrived several times, but the earlier values are lost, so a test cannot check what the client sent. For such a request, please have the log line also carry a `repeated_fields` object that maps each repeated name to its values in arrival order, written by the same rules as the values in `fields`. `fields` and `field_order` must keep their present form, and requests without repeated names should log as they do today.

`Append` walks `request.fields`, works out a `logged` text for each value and stores it with `fields[name] = logged`. Because `fields` is a JSON object, a second occurrence of a name overwrites the first. The comment above that assignment says so openly: the last value stays, while `field_order` lists every occurrence.

That leaves the log line half informative for a repeated name. The names are stored as a vector of pairs in arrival order, so the information is available when the line is built, and it is discarded only at the assignment. The log exists so that tests can count requests and check what arrived, and a client that sends a field twice by mistake is exactly what such a test wants to examine. Today the test can see that there was a duplicate, but not whether the two values agreed.

Take a request with `id=1`, `id=2` and `lang=en`, where no value matches an account's digest. The present lines give `fields` as `{"id":"2","lang":"en"}` and `field_order` as `["id","id","lang"]`, and the value `1` appears in neither. With the new lines those two entries are the same, and the line also has `repeated_fields` as `{"id":["1","2"]}`.

The obvious alternative is to turn `fields[name]` into an array when a name repeats. I reject it because a reader of the log that expects a string under `fields` would then sometimes find an array. Changing `field_order` to hold name and value pairs has the same drawback. A separate key leaves both existing entries in their present form, and a reader that does not know the key can ignore it.

I also do not want the new key on every line. For a request without duplicates it would be an empty object that says nothing, and it would change the line for ordinary traffic. So I write it only when it has content, in the same way as `range` is written only when the request has one. It goes next to `range`, among the entries that depend on the request.

To know whether a name is repeated, I count the names in a `std::map` before the main loop. During the loop, a value is appended to `repeated[name]` only if its name has a count above 1. The other way would be to notice the duplicate at the second occurrence and then recover the first text from `fields`, which works but needs a special case for the second occurrence. Counting first treats every occurrence alike, and its cost is small beside the MD5 that is already computed for each value.

The texts in the list have to follow the same rules as the texts in `fields`. An account password becomes `[password]`, a stored digest becomes `[password digest]`, a field named in `kSecretFields` goes through `ShortenSecret`, and a value longer than `kLongestLoggedValue` is cut. I therefore use one computed text for both destinations. For a repeated `note` field with a 600-byte value followed by `ok`, the present lines keep only `ok`, while the new list holds the first 512 bytes with `...(600)` after them, and then `ok`.

The loop body is already long, and most of it decides how a value is written, not where it goes. Since the loop now has a second destination to fill, I move that decision into a helper, `DescribeValue`, which returns the text together with the match it found. `Append` then only records the result. The order of the checks stays: password first, then digest, then secret names, then length. The match is a single enum value and not two booleans, because the present `if` chain sets only one of `passwordSeen` and `digestSeen` for a given value, even if both comparisons succeed. The enum preserves that.

Some edge cases follow directly from this design. Occurrences that are not adjacent, such as `a`, `b`, `a`, are still grouped under `a`, because the count covers the whole request before any value is recorded. Identical values are listed as often as they arrive, since the number of occurrences is itself useful. An empty value is listed as an empty string, provided it does not match a stored digest and its field is not named in `kSecretFields`. Names are compared exactly, so `Id` and `id` are different names, just as they are different keys in `fields`.

There is a limit that I accept. Two long values of equal length that differ only after byte 512 produce the same cut text, so the list shows that there were two but not how they differ. Keeping whole values would defeat the purpose of the cut. Likewise, the list can make a line longer when a client repeats a field many times, but each ordinary value in it is still bounded by the same cut, and `field_order` already grows with the number of fields.

Nothing changes for callers. The signature of `Append` stays as it is, and the HTTP front passes the same request and reply as before. The helper reads only its arguments and constants, and the counts and the list are local variables, so concurrent calls share no new state. The comment at the top of the file describes what a line contains, so it should mention the new entry, and the comment at the assignment should point to it as well.

A test should send a name twice with different values and check all three entries: the last value in `fields`, both names in `field_order`, and both values in arrival order in `repeated_fields`. A second case should interleave another field and confirm that the other field does not appear in the new object. A third should send an account's password as the first of two values and expect `[password]` followed by the second value. Finally, a request without duplicates should have no `repeated_fields` key at all.

@@ -2,8 +2,9 @@
  * Builds one JSON line per request and appends it to the log file. Each field value is compared
  * with every account's stored password digest twice: once as a password, through its MD5, and once
  * as the digest itself. A match replaces the value with a marker; other token fields are shortened
- * and long values are cut. The line is built without the lock, then written and flushed under it,
- * so concurrent requests never mix their lines.
+ * and long values are cut. When a field name arrives more than once, repeated_fields lists the
+ * logged text of each occurrence. The line is built without the lock, then written and flushed
+ * under it, so concurrent requests never mix their lines.
  */
 #include "service/request_log.h"
 
@@ -22,6 +23,13 @@
                                              "local_token"};
 constexpr size_t kLongestLoggedValue = 512;
 
+// A field value as the log line carries it, and what it matched among the accounts' digests.
+enum class ValueMatch { kNone, kPassword, kDigest };
+struct LoggedValue {
+  std::string text;
+  ValueMatch match = ValueMatch::kNone;
+};
+
 // ISO 8601 UTC with milliseconds and a trailing Z; gmtime_r fills a local struct rather than
 // shared static storage.
 std::string TimeText() {
@@ -37,6 +45,31 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return text;
+}
+
+// Decides how the value of the named field is written to the log.
+LoggedValue DescribeValue(const std::string& name, const std::string& value,
+                          const std::map<std::string, std::string>& passwordDigests) {
+  const std::string lower = ToLowerAscii(value);
+  const std::string md5 = Md5Hex(value);
+  bool isPassword = false;
+  bool isDigest = false;
+  for (const auto& [user, digest] : passwordDigests) {
+    // Accounts with no stored digest are skipped.
+    if (digest.empty()) continue;
+    isPassword = isPassword || md5 == digest;
+    isDigest = isDigest || lower == digest;
+  }
+  // A password match outranks secret names and truncation, so a password sent in any field is
+  // never written.
+  if (isPassword) return {"[password]", ValueMatch::kPassword};
+  if (isDigest) return {"[password digest]", ValueMatch::kDigest};
+  if (kSecretFields.count(name) != 0) return {ShortenSecret(value), ValueMatch::kNone};
+  if (value.size() > kLongestLoggedValue) {
+    return {value.substr(0, kLongestLoggedValue) + "...(" + std::to_string(value.size()) + ")",
+            ValueMatch::kNone};
+  }
+  return {value, ValueMatch::kNone};
 }
 
 }  // namespace
@@ -61,40 +94,23 @@
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   bool passwordSeen = false;
   bool digestSeen = false;
+  std::map<std::string, size_t> occurrences;
+  for (const auto& field : request.fields) ++occurrences[field.first];
+  nlohmann::ordered_json repeated = nlohmann::ordered_json::object();
   for (const auto& [name, value] : request.fields) {
-    const std::string lower = ToLowerAscii(value);
-    const std::string md5 = Md5Hex(value);
-    bool isPassword = false;
-    bool isDigest = false;
-    for (const auto& [user, digest] : passwordDigests) {
-      // Accounts with no stored digest are skipped.
-      if (digest.empty()) continue;
-      isPassword = isPassword || md5 == digest;
-      isDigest = isDigest || lower == digest;
-    }
-    std::string logged;
-    // A password match outranks secret names and truncation, so a password sent in any field is
-    // never written.
-    if (isPassword) {
-      logged = "[password]";
-      passwordSeen = true;
-    } else if (isDigest) {
-      logged = "[password digest]";
-      digestSeen = true;
-    } else if (kSecretFields.count(name) != 0) {
-      logged = ShortenSecret(value);
-    } else if (value.size() > kLongestLoggedValue) {
-      logged = value.substr(0, kLongestLoggedValue) + "...(" + std::to_string(value.size()) + ")";
-    } else {
-      logged = value;
-    }
-    // A repeated field name keeps its last value here, while field_order lists every occurrence.
-    fields[name] = logged;
+    const LoggedValue logged = DescribeValue(name, value, passwordDigests);
+    passwordSeen = passwordSeen || logged.match == ValueMatch::kPassword;
+    digestSeen = digestSeen || logged.match == ValueMatch::kDigest;
+    // A repeated field name keeps its last value here, while field_order lists every occurrence
+    // and repeated_fields holds the value of each.
+    fields[name] = logged.text;
+    if (occurrences[name] > 1) repeated[name].push_back(logged.text);
   }
   line["fields"] = fields;
   line["field_order"] = nlohmann::ordered_json::array();
   for (const auto& field : request.fields) line["field_order"].push_back(field.first);
   line["status"] = reply.status;
+  if (!repeated.empty()) line["repeated_fields"] = repeated;
   if (!request.range.empty()) line["range"] = request.range;
   if (reply.scripted) line["scripted"] = true;
   if (reply.bodyBytes) line["body_bytes"] = *reply.bodyBytes;
